The load benchmark for the state file saves the model and then loads that same image again and again. Each load therefore finds the values already in place, so the timing does not show what a load costs when it really has to move parameters. Please add a load measurement in which channel faders stand away from their saved values before each timed load, once with a single fader moved and once with the faders of all 40 input channels moved. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_StateLoad calls save_console_state() once and then runs load_console_state(true) in a loop, with nothing in between that touches the model. The image applied in each round therefore holds the values the trees already have. That is a valid figure for a load that changes nothing, but a load is normally wanted because the model differs from the file. The cost of storing a new value and of the reactions that follow it does not show up in this benchmark.

The means to create a difference is already there. StateModel::change() reads the fader found at "ch.1.fdr" and sets it to -30 when its value is above -20, otherwise to -10. Whatever the fader holds, the result is a different value, which is the property a changed load needs. Its limit is that it moves one parameter, and one parameter among three whole trees probably disappears in the noise. I want a second point with many parameters moved, so that the difference between the two says something about the cost per changed value.

I therefore let the model keep an array of faders and give change() a count that defaults to 1. The constructor builds the paths "ch.1.fdr" to "ch.40.fdr" and looks each one up with seek(), exactly as it does now for the first. A call without an argument still moves channel 1 alone, by the same rule. The figure 40 comes from the model: the audio engine documents its input channels as 1..40. I considered walking the tree and changing every writable parameter, but that would also hit mode switches and model selectors, whose reactions redefine other slots. Faders are uniform and are already known to work here.

The new measurement is a separate benchmark, BM_StateLoadChanged, with an argument named "faders" that takes 1 and StateModel::numFaders. Turning BM_StateLoad itself into one with arguments would be shorter, but its reported name would gain a suffix, and older figures or filters would no longer match it. Adding a change to its loop would be worse, because the same name would then stand for a different measurement. Keeping both also gives the useful comparison between a load that finds everything in place and one that does not.

As an example, take a saved fader value of -10. In BM_StateLoad the fader is at -10 before the load and at -10 after it, in every round. In the new benchmark change() sees -10, which is above -20, and sets -30; the load then brings the fader back to -10, and the next round starts from the same point. With a saved value of -40, change() sets -10 and the load returns the fader to -40. So the faders differ from the image before each load without my having to remember the saved values.

The setting of the faders must not count, so it sits between PauseTiming() and ResumeTiming(), and only load_console_state(true) is timed. The pause has a small cost of its own, which is acceptable for a measurement reported in milliseconds. The root's worker threads probably still handle notifications from change() when the timing resumes, so a little of that work may overlap with the load. I accept this rather than add a wait whose behaviour in this set-up would have to be checked first.

The storage also starts its periodic saves after the first load, every 5 seconds. One of them could fall between change() and the load and store the moved faders, and that single load would then find equal values. The next round differs again, because change() always moves away from the current value. The effect on an average should be negligible, so I leave the periodic save alone.

There is no separate test to write, since this is a benchmark. A run should show two new entries, one for 1 fader and one for 40, neither ending in "load failed", both with the same image and file size counters as the others. The comment at the top describes the load as a single measurement, so it has to mention both situations.

@@ -1,5 +1,6 @@
 // State file of the full console model: time to build an image of the three trees, to save it
-// (image and file) and to load and apply it; the image and file sizes.
+// (image and file) and to load and apply it, both to a model that already holds the saved values
+// and to one whose faders were moved since the save; the image and file sizes.
 #include "core/fileio.h"
 #include "core/ncl_par.h"
 #include "model/audio/ae.h"
@@ -37,7 +38,11 @@
         if (AEDRV == nullptr) CdummyAudioEngine::initialize();
         CaudioEngine::initialize();
         engine.reset(AE);
-        fader = static_cast<ncl::Cpar*>(AE->seek("ch.1.fdr"));
+        for (int n = 0; n < numFaders; ++n)
+        {
+            const std::string path = "ch." + std::to_string(n + 1) + ".fdr";
+            faders[n] = static_cast<ncl::Cpar*>(AE->seek(path.c_str()));
+        }
     }
     ~StateModel()
     {
@@ -47,8 +52,18 @@
     }
 
     ce::Cstatestorage& storage() const { return *CE->statestorage; }
-    // A change, so that the next save writes.
-    void change() { fader->set(fader->value.load() > -20.0f ? -30.0f : -10.0f); }
+    // One fader per input channel.
+    static constexpr int numFaders = 40;
+    // Moves the faders of the first `count` input channels (at most numFaders), so that the next
+    // save writes and the next load finds values other than the saved ones.
+    void change(int count = 1)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            ncl::Cpar* fader = faders[n];
+            fader->set(fader->value.load() > -20.0f ? -30.0f : -10.0f);
+        }
+    }
     void counters(benchmark::State& state) const
     {
         const unsigned char* image = storage().image();
@@ -61,7 +76,7 @@
     std::string saved;
     juce::File folder;
     std::unique_ptr<CaudioEngine> engine;
-    ncl::Cpar* fader = nullptr;
+    ncl::Cpar* faders[numFaders] = {};
 };
 
 void BM_StateCreateSnapshot(benchmark::State& state)
@@ -110,4 +125,27 @@
     model.counters(state);
 }
 BENCHMARK(BM_StateLoad)->Unit(benchmark::kMillisecond);
+
+// BM_StateLoad finds the saved values in place; here the given number of faders is moved away from
+// them before each load.
+void BM_StateLoadChanged(benchmark::State& state)
+{
+    StateModel model;
+    ce::Cstatestorage& storage = model.storage();
+    const int count = static_cast<int>(state.range(0));
+    storage.save_console_state();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        model.change(count);
+        state.ResumeTiming();
+        if (!storage.load_console_state(true)) state.SkipWithError("load failed");
+    }
+    model.counters(state);
+}
+BENCHMARK(BM_StateLoadChanged)
+    ->ArgName("faders")
+    ->Arg(1)
+    ->Arg(StateModel::numFaders)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
